The calendar tests check what is drawn, but not what the calendar answers when a program asks about its grid. Nothing checks DaysThisMonth, IsWeekend or MouseCoord, so a wrong answer there goes unnoticed as long as the picture looks right. Please cover all three: the month length when a month is shown and after a month, day or year step, the weekend days for several weekday sets and several starts of the week, and the cell found under a point, including points outside the grid. The existing checks should stay as they are.

Among TinCalendar's public queries about the month it displays are these three. DaysThisMonth gives the length of the month, IsWeekend says whether a cell falls on a weekend day, and MouseCoord turns a point into a cell. Application code can call each of them directly, yet the tests exercise them at most indirectly. I want direct checks, because a control's public answers deserve the same protection as its appearance.

The weekend colouring test shows the gap well. Its loop looks for strongly red pixels and expects them in row 3 exactly where col >= 5. That proves something about painting, and it proves it only for one month and one set of weekend days. After the start of the week moves to Dom, the test only verifies that the new image differs from the old one. If the weekend were assigned to the wrong columns at that point, the images would still differ and the test would still pass.

The smallest useful step is to put the direct question next to the pixel check. For row 3, IsWeekend should be true for columns 5 and 6 and false for columns 0 to 4, the same condition as for the red pixels. When the two disagree, the failing line tells me whether the fault lies in the answer or in the drawing. I keep the pixel check, since it covers the painting, which the query cannot.

The case after setStartOfWeek(Dom) needs its own expectation. The calendar there is on September 2014, whose 1st is a Monday. With Sunday first, the 1st sits in column 1, so row 1 ends with the 6th, row 2 holds the 7th to 13th and row 3 the 14th to 20th. Column 0 is then Sunday and column 6 is Saturday. For (5, 3), which is now Friday the 19th, the present lines check nothing in particular, while the new check requires false. For (0, 3), Sunday the 14th, it requires true.

One month is not enough, because the relation between column and weekday depends on the start of the week. I therefore add a data-driven test that walks through the days of a month. For each day it takes the weekday from DayOfWeek applied to the encoded date, and checks whether the weekend set contains it. DayOfWeek numbers Sunday as 1, and TGiorni begins with Dom at 0, so subtracting one converts between them. The expected value never uses a column number, so it cannot repeat an error in the calendar's own column arithmetic.

The rows are chosen to separate the mistakes I can imagine. Sunday alone is tried with the week starting on Monday and on Sunday, which moves the same weekday from the last column to the first. Saturday and Sunday from Sunday puts the weekend at both ends of the row. Friday with a Saturday start checks that neither the weekend nor the start is assumed to be one of the usual days. An empty set must produce no weekend day at all.

As an example, take 5 September 2014, a Friday, in the row where the week starts on Saturday. The 1st sits in column 2, so the 5th sits in column 6 of row 1, and with the set {Ven} the answer must be true. The 6th, a Saturday, opens row 2 in column 0 and must give false. A calendar that always treated Sunday as the weekend would fail at the 5th, and the failure text names the day, because a bare comparison of two booleans would not say which one broke.

These cases need a calendar with a chosen weekend set, so the Shown helper takes one as an optional third argument. It defaults to Dom, which is also the calendar's own initial set, so a call that passes only a date, or a date and a start, sets up the same calendar as before. I could call setWeekends in the test body instead, but the helper already collects the starting state, and it attaches OnChange after that state is in place. The comment there should mention the weekend days too.

For DaysThisMonth, the cell test already computes the length through DaysPerMonth and uses it to decide which cells hold a number. Comparing the calendar's answer with that value costs one line and covers each month in its data. The query should also follow the date when it moves, so the step test compares it with the length of the expected month. An expected date of 28 February 2014 needs 28, and 29 February 2012 needs 29, so an answer left over from March, 31, fails.

For MouseCoord I ask for the cell under the centre of each CellRect and expect the same column and row back. The loop starts at row 0, so the day names are included, and it also covers cells without a number. In March 2014 from Monday the cell (0, 1) lies before the 1st, but the point still belongs to that cell. Whether such a cell may be selected is a separate matter, and this test leaves it to the mouse handling.

Points outside the grid must answer (-1, -1), as the declaration of MouseCoord states. I use one point far above and to the left, and one beyond the right and bottom edges measured from the widget's own size. I avoid the border and the exact grid lines, since which cell owns a boundary pixel is a layout detail that I do not want to fix in a test. The centres and the clearly outside points are enough to catch swapped axes or a missing bounds check.

I leave two things unasserted. IsWeekend on the header row, and on cells without a day, has no stated meaning that I can rely on, so each IsWeekend check uses a cell that holds a day. Everything else goes through functions the calendar and date headers already declare, so the program itself does not change. The comment at the top of the tests lists what they cover, and it should mention the month length, the weekend days and the cell under a point.

@@ -1,5 +1,6 @@
-// The month calendar on screen: its cells for months starting on different weekdays, weekend
-// colouring, mouse and keyboard, month and year steps, ReadOnly, and its stored form.
+// The month calendar on screen: its cells for months starting on different weekdays, the length of
+// the month, the weekend days and their colouring, the cell under a point, mouse and keyboard,
+// month and year steps, ReadOnly, and its stored form.
 #include "ComponentStream.h"
 #include "FormatSettings.h"
 #include "calendario.h"
@@ -34,11 +35,14 @@
     TinCalendar calendar;
     int changes = 0;
 
-    explicit Shown(TDateTime date, TGiorni start = Lun)
+    // The weekend is Sunday alone unless a test asks for other days, as in a new calendar.
+    explicit Shown(TDateTime date, TGiorni start = Lun, TGiorniSettimana weekends = TGiorniSettimana{Dom})
     {
         calendar.setStartOfWeek(start);
+        calendar.setWeekends(weekends);
         calendar.setCalendarDate(date);
-        // Attached after the start and date are set, so the setup itself leaves changes at 0.
+        // Attached after the start, weekend and date are set, so the setup itself leaves changes
+        // at 0.
         calendar.OnChange = [this](QObject *sender) {
             QCOMPARE(sender, &calendar);
             ++changes;
@@ -155,6 +159,7 @@
 
         // Days run on without a gap from the first cell to the last; every other cell is empty.
         const int days = DaysPerMonth(year, month);
+        QCOMPARE(s.calendar.DaysThisMonth(), days);
         for (int row = 1; row < 7; ++row) {
             for (int col = 0; col < 7; ++col) {
                 // Day number of a cell, counted from the first cell. March 2014 from (5, 1): cell
@@ -195,11 +200,60 @@
             QCOMPARE(reddish(col, 0), col >= 5);
             QCOMPARE(reddish(col, 2), col == 6); // the selected 13th (column 5) is drawn highlighted
             QCOMPARE(reddish(col, 3), col >= 5);
+            QCOMPARE(s.calendar.IsWeekend(col, 3), col >= 5);
         }
         s.calendar.setStartOfWeek(Dom);
         const QImage sundayFirst = s.calendar.grab().toImage();
         // Only checks that moving the start of the week redraws the calendar differently.
         QVERIFY(sundayFirst != image);
+        // Row 3 now holds the 14th to 20th, with Sunday in column 0 and Saturday in column 6.
+        for (int col = 0; col < 7; ++col)
+            QCOMPARE(s.calendar.IsWeekend(col, 3), col == 0 || col == 6);
+    }
+
+    void weekendDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<TGiorni>("start");
+        QTest::addColumn<TGiorniSettimana>("weekends");
+        // The same weekday in the last column, then in the first.
+        QTest::newRow("Sunday, from Monday") << 2014 << 3 << Lun << TGiorniSettimana{Dom};
+        QTest::newRow("Sunday, from Sunday") << 2014 << 6 << Dom << TGiorniSettimana{Dom};
+        // A weekend at both ends of the row.
+        QTest::newRow("Saturday and Sunday, from Sunday") << 2014 << 6 << Dom << TGiorniSettimana{Sab, Dom};
+        QTest::newRow("Friday, from Saturday") << 2014 << 9 << Sab << TGiorniSettimana{Ven};
+        QTest::newRow("no weekend") << 2015 << 2 << Lun << TGiorniSettimana{};
+    }
+    void weekendDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(TGiorni, start);
+        QFETCH(TGiorniSettimana, weekends);
+
+        Shown s(date(year, month, 1), start, weekends);
+        for (int day = 1; day <= DaysPerMonth(year, month); ++day) {
+            // The weekday comes from the date, not from the column. DayOfWeek counts Sunday as 1,
+            // TGiorni as 0.
+            const TGiorni weekday = TGiorni(DayOfWeek(date(year, month, day)) - 1);
+            const QPoint cell = s.cellOf(day);
+            QVERIFY2(s.calendar.IsWeekend(cell.x(), cell.y()) == weekends.contains(weekday),
+                     qPrintable(QStringLiteral("day %1").arg(day)));
+        }
+    }
+
+    void cellUnderPoint()
+    {
+        Shown s(date(2014, 3, 10));
+        // The day names and the cells without a number have a position like any other.
+        for (int row = 0; row < TinCalendar::RowCount; ++row)
+            for (int col = 0; col < TinCalendar::ColCount; ++col)
+                QCOMPARE(s.calendar.MouseCoord(s.calendar.CellRect(col, row).center()), QPoint(col, row));
+        // Well outside the grid, on either side of it.
+        const QPoint beyond(s.calendar.width() + 100, s.calendar.height() + 100);
+        QCOMPARE(s.calendar.MouseCoord(QPoint(-100, -100)), QPoint(-1, -1));
+        QCOMPARE(s.calendar.MouseCoord(beyond), QPoint(-1, -1));
     }
 
     void mouse()
@@ -326,6 +380,8 @@
         }
         QCOMPARE(s.calendar.CalendarDate(), expected);
         QCOMPARE(s.changes, changes);
+        // The length of the month follows the date.
+        QCOMPARE(s.calendar.DaysThisMonth(), DaysPerMonth(GetYear(expected), GetMonth(expected)));
         // After each step the selection sits on the cell of the new day.
         QCOMPARE(QPoint(s.calendar.Col(), s.calendar.Row()), s.cellOf(s.calendar.Day()));
     }
